Several drone step tests would pass for a drone that behaves wrongly. The launch speed is checked just one acceleration short of the throw speed. Nothing checks that the leave stops gaining at 3.2 or the hover at 0.4, or that a braking with work_i2 at 4 is really four times as strong. The map edge rows that expect the drone to fly on would even pass if it were not stepped at all. Please make the tests catch these mistakes, and also a heading that drifts while a launch, braking, stop or leave goes on. Keep every existing check.

The opening comment makes promises about the drone's speed: the leave speeds it up toward 3.2, the hover while firing toward 0.4, and each step changes the speed by the acceleration a frame. I compare those promises with what the rows of step_cases actually pin, and several wrong drones would satisfy all of them.

The launch is the first gap. Its single row, LaunchReachesTheThrowSpeed, starts one acceleration short of the throw speed and expects the throw speed and the braking step. A launch that jumps straight to the throw speed on its first frame gives exactly the same result. The row needs a partner that starts at rest, stays in the launch and ends with one acceleration. If the acceleration is 0.05, the drone must hold 0.05 after one update, whereas a jumping launch would already hold the throw speed and have moved on to braking.

The second gap is the strength of the braking. The edge test expects work_i2 to become 4 when the launch is cut short, but the step test always writes 1 into work_i2 before its update. So the number is checked where it is set and not where it takes effect. A drone that stores 4 and then brakes by one acceleration anyway passes both tests.

I close that gap by making the factor a column of StepCase, brake_factor, and copying it into work_i2. The existing rows carry 1, so their meaning does not move. The new row HardBrakingGoesOn carries 4, starts at eight accelerations and expects four. With an acceleration of 0.05 that is 0.4 going to 0.2, while a drone that ignores the factor would end at 0.35.

I choose eight and four on purpose. Multiplying a double by a power of two is exact, so both the starting speed and the expected speed carry no rounding of their own, and EXPECT_DOUBLE_EQ has no noise to forgive. I leave out a row where the strong braking arrives at 0. That case would also go through the bearing check, which uses the position from before the update, and whether a faster drone moves before it takes its bearing is something I would have to check first.

The third gap is the pair of top speeds. LeaveSpeedsUp and HoverSpeedsUp both start from 0 and expect one acceleration. A drone that goes on gaining speed for ever passes them, and so does one whose leave tops out at 2. The values 3.2 and 0.4 stand only in the comment.

Expressing the tops in step_cases would need more sentinels beside -1, which already means two slightly different things in the before and after columns. A separate test with its own rows reads better. Each row names the step and its top, then says how many accelerations short of that top the speed is before and after a single update. There are three rows for each step: two short goes to one short, one short goes to the top, and the top stays where it is.

With 0.05 as the acceleration, the leave rows are 3.1 to 3.15, 3.15 to 3.2, and 3.2 to 3.2. A drone without a limit fails the last one with 3.25, and a drone with a lower limit fails the first two. For the hover the same rows run from 0.3 to 0.35, from 0.35 to 0.4, and from 0.4 to 0.4. The step test already asserts that the acceleration is above 0 and below 0.1, so the hover's lowest starting speed stays positive.

Each of these rows makes one update on a fresh drone instead of letting one drone run up to its top over several frames. Repeated addition can leave the speed a rounding error below the top, and whether the next frame then clamps or adds a whole acceleration depends on how the limit is written. A single update from a computed start does not pin that detail, because the comment promises nothing about it.

The fourth gap is in the edge test. It writes 0 into spawn_value and 1 into work_i2 by hand, calls update_enemy, and for the rows that are not near an edge expects 0 and 1 again. Those are the very values it wrote, so such a row passes even when the update leaves the drone alone. The speed tells the two apart: it is set to 0 before the update, and a launch that flies on must come out with one acceleration. I add that check for those rows only, because I have no stated expectation for the speed in the frame where the launch is cut short.

While I am in those lines, I write launching and braking in place of the bare 0 and 1 for spawn_value. The constants have the same values, so the comparison is unchanged, but the step can no longer be mistaken for the 1 that work_i2 holds on the neighbouring line.

The heading has a similar hole. The step test sets it to 300 and then looks at it only when the stop ends or the braking ends, where the drone is turned away from the robot or toward it. If the drone were turned on every frame of a braking, it would curve off its path and the rows that go on would not notice. So when a row stays in its step, the heading must still be 300. For example, BrakingGoesOn goes from two accelerations to one as before, and now also fails if its heading has become the robot's bearing.

I leave the firing step out of the heading check. The comment says that the drone heads at the robot when the braking ends, but it does not say whether the hover keeps following the robot afterwards, and a test should not settle that by accident. I also claim nothing about the heading on the frame where the launch hands over to braking, since the existing text is silent there too.

The opening comment has to grow with the checks, because it serves as the summary of what is pinned. It gains the limits at the two tops, the braking by work_i2 accelerations a frame, and the heading that holds while a step goes on. The checks already in the affected places keep their expected values. The new expectations rest on the behaviour that the comments and existing rows describe, so they should hold for the drone as it is, and a failure would mean that the drone and its description disagree.

@@ -3,7 +3,10 @@
 // heads at the robot and its fire count starts from 0), the stop when it
 // reaches 0 again (it then heads straight away from the robot), and the
 // leave speeds it up toward 3.2, the hover while firing toward 0.4, each by
-// its acceleration a frame.
+// its acceleration a frame and no further than that top speed. Braking takes
+// work_i2 accelerations a frame: 1, or 4 when a map edge cut the launch
+// short. While a launch, a braking, a stop or a leave goes on, the heading
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +22,22 @@
 struct StepCase {
     const char* name;
     int step;
+    int brake_factor;       // work_i2: 1, or 4 after a launch cut short at a map edge
     int speed_in_steps;     // the speed before, in accelerations (-1: one step short of the throw speed)
     int step_after;
     int speed_after_steps;  // in accelerations; -1: the throw speed
 };
 
 const StepCase step_cases[] = {
-    {"LaunchReachesTheThrowSpeed", launching, -1, braking, -1},
-    {"BrakingReachesZero", braking, 1, firing, 0},
-    {"BrakingGoesOn", braking, 2, braking, 1},
-    {"StopReachesZero", stopping, 1, leaving, 0},
-    {"StopGoesOn", stopping, 3, stopping, 2},
-    {"LeaveSpeedsUp", leaving, 0, leaving, 1},
-    {"HoverSpeedsUp", firing, 0, firing, 1},
+    {"LaunchGoesOn", launching, 1, 0, launching, 1},
+    {"LaunchReachesTheThrowSpeed", launching, 1, -1, braking, -1},
+    {"BrakingReachesZero", braking, 1, 1, firing, 0},
+    {"BrakingGoesOn", braking, 1, 2, braking, 1},
+    {"HardBrakingGoesOn", braking, 4, 8, braking, 4},
+    {"StopReachesZero", stopping, 1, 1, leaving, 0},
+    {"StopGoesOn", stopping, 1, 3, stopping, 2},
+    {"LeaveSpeedsUp", leaving, 1, 0, leaving, 1},
+    {"HoverSpeedsUp", firing, 1, 0, firing, 1},
 };
 
 class DroneSteps : public SecondSetFlyerWorld, public ::testing::WithParamInterface<StepCase> {};
@@ -48,7 +54,7 @@
     ASSERT_GT(a, 0);
     ASSERT_LT(a, 0.1);
     e.spawn_value = c.step;
-    e.work_i2 = 1;
+    e.work_i2 = c.brake_factor;
     e.work_d4 = c.speed_in_steps < 0 ? throw_speed - a : c.speed_in_steps * a;
     e.counter = 50;
     e.heading = 300;
@@ -62,6 +68,9 @@
         EXPECT_EQ(e.counter, 1);   // 0, then the driver's step
     } else if (c.step == stopping && c.step_after == leaving) {
         EXPECT_DOUBLE_EQ(e.heading, angle_to_point(player_target_x(), player_target_y(), x, y));
+    } else if (c.step_after == c.step && c.step != firing) {
+        // still on its way: it keeps the heading it was given above
+        EXPECT_DOUBLE_EQ(e.heading, 300);
     }
 }
 
@@ -71,6 +80,44 @@
 }  // namespace
 
 namespace {
+
+// Leaving and hovering it gains one acceleration a frame up to the step's top
+// speed and nothing once there. Every row is a single update of a fresh drone,
+// so no rounding of an earlier frame reaches the comparison with the top.
+TEST_F(SecondSetFlyerWorld, DroneGainsNoSpeedPastItsTopWhileLeavingAndHovering)
+{
+    constexpr double leave_top = 3.2, hover_top = 0.4;
+    struct Row {
+        const char* name;
+        short step;
+        double top;
+        int short_before, short_after;   // accelerations missing to the top
+    } const rows[] = {
+        {"LeaveTwoShort", leaving, leave_top, 2, 1},
+        {"LeaveOneShort", leaving, leave_top, 1, 0},
+        {"LeaveAtTheTop", leaving, leave_top, 0, 0},
+        {"HoverTwoShort", firing, hover_top, 2, 1},
+        {"HoverOneShort", firing, hover_top, 1, 0},
+        {"HoverAtTheTop", firing, hover_top, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Enemy& e = *spawn_enemy(drone_spawn_id, 512, spawn_x, player_target_y() - 30, -1, -1, 2, 0, 0, 0, 0);
+        step_frames(e, 1);
+        ASSERT_EQ(e.state, enemy_live);
+        const double a = e.work_d0;
+        e.spawn_value = r.step;
+        e.work_i2 = 1;
+        e.work_d4 = r.top - r.short_before * a;
+        e.counter = 50;
+        e.heading = 300;
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        EXPECT_EQ(e.spawn_value, r.step);
+        EXPECT_DOUBLE_EQ(e.work_d4, r.top - r.short_after * a);
+        remove_enemy(e);
+    }
+}
 
 // Its picture: thrown, it is first drawn along its throw (its heading, 512
 // here); launching and leaving it turns toward its heading by at most 16 a
@@ -166,12 +213,17 @@
         ASSERT_EQ(e.state, enemy_live);
         e.x = r.x;
         e.y = r.y;
-        e.spawn_value = 0;
+        e.spawn_value = launching;
         e.work_i2 = 1;
         e.work_d4 = 0;
         update_enemy(e, 0);
-        EXPECT_EQ(e.spawn_value, r.near ? 1 : 0);
+        EXPECT_EQ(e.spawn_value, r.near ? braking : launching);
         EXPECT_EQ(e.work_i2, r.near ? 4 : 1);
+        if (!r.near) {
+            // the step and the factor are as set above, so only the speed
+            // shows that the launch went on
+            EXPECT_DOUBLE_EQ(e.work_d4, e.work_d0);
+        }
         remove_enemy(e);
     }
 }
